The tests for new attribute-list rows and for unusual tag texts look for single fragments in the serialized page. A surplus row, a wrong order or a label beside the wrong control can pass unnoticed. No test reads a page whose sex row has a model of its own, writes entries while only a date model exists, or checks that models survive a successful or failed load. Make both tests compare the complete rows in order, and cover those model cases, so that a mistake in choosing a model shows up. The template's behaviour must stay as it is.

SetAttributeList replaces the rows of the attribute list by copies of models that GetAttributeList captured earlier. The header distinguishes four kinds of row: age, date, sex and any other. It also says that an entry whose kind has no model uses the default model, and that an entry without any model gets no row. Those rules decide what a user sees on the report page, so the tests should pin down which model each entry receives.

The present check for new rows writes five entries and then searches the serialized text. It uses one regular expression for the Sex entry and four plain find calls for the others. Each search asks only whether a fragment occurs somewhere in the document. None of them says how many rows there are or in which order they stand.

The Sex expression does tie the label to its control, because it expects the Label element directly before the Edit. The other four do not. If the labels Private and Empty were swapped between their rows, both Edit fragments would still be found. For the Age entry only the Combo is searched for, so a missing Edit in that row would also pass here.

The tag-text check has the same weakness and one more. For the entry "(0010,0030)" it looks for a DateTime with that userdata and stops there, without the width. The width is what tells one date model from another in these pages, so a copy of the wrong date row would satisfy that search.

I therefore want the fixture to return the rows themselves. A helper, RowTexts, parses the serialized page, finds the TileLayout named RT_ATTRLIST and returns one string per HorizontalLayout child. Each string holds the row's child elements printed by tinyxml2's XMLPrinter in compact mode. One EXPECT_EQ against a vector then covers count, order, labels, element names and attributes together, and a failure prints the actual rows beside the expected ones.

For the Sex entry, the expression accepts any document that contains the Label and, after optional whitespace, an Edit with userdata 0010,0040 and width 200. Under the new comparison the first row must be exactly `<Label text="Sex"/><Edit userdata="0010,0040" width="200"/>`, and four more rows must follow it. A sixth row, or the same five in another order, passes today and fails then.

For "(0010,0030)" the expected row becomes a Label with the text paren followed by a DateTime with that userdata and width 111. The entries "0010" and "zz" still expect the Edit of width 200, now with their labels beside them. Nothing that either test demands today is given up, because each old fragment lies inside one of the expected rows.

I considered adding more find calls or longer regular expressions. That would tie labels to controls, but it would still need a separate count and an order check, and the patterns would become hard to read. Comparing the whole document as one string is the other extreme: it would bind these tests to indentation and to page parts that have nothing to do with rows. Parsing and printing the row children avoids both problems. It also leaves no use for the regex header here, so the include block can name string, utility and vector instead.

Reading the pairs back with GetAttributeList is not enough on its own either. It gives the tag and label of each row, but not the width or the kind of control, so a row built from the wrong model would look right. It also captures models as it reads, which would disturb a test about models. RowTexts works on a separate XMLDocument and leaves the template alone.

The sex kind needs a page of its own. In the existing check the Sex entry takes the default row, so that check cannot show whether a sex row would be captured and used. kKindRows holds a sex row of width 10, an age row of 20, a date row of 30 and two ordinary rows of 40 and 50. After a read, writing Name, Study, Age and Sex must give widths 40, 30, 20 and 10. The 40 for Name shows that the first ordinary row is the model, even though the page has its own Name row with width 50.

The opposite case is a list without a default model. Before anything is read there are no models, so writing four entries should succeed and leave no row, as it already does after an empty list has been read. Next I read the usual page, load a page with only a date row, and read that. Of the same four entries only Study must then appear, with width 30. Reading the usual page first matters, because a default, age or other model left over from it would show up as an additional row.

Models also have a lifetime that differs from the document's. The header says that Load never touches the row prototypes. If I read the usual page and then load kKindRows without reading it, Name and Birth must be written with widths 200 and 111, not 40 and 30. Once the new page has been loaded again and read, the same entries must come out with 40 and 30. The pair of checks separates the effect of a load from the effect of a read.

Failed loads deserve the same question. The existing test proves that the serialized page stays equal after each bad file, but the serialized page says nothing about captured models. Reading the list at the start of that test and writing a Report date entry after the last refused load closes this gap: the single row must be a DateTime with userdata 0008,0023 and width 111. The write has to come after the comparisons with the earlier text, since it changes the page on purpose.

One risk lies in the helper itself. If the list region were absent, an empty vector could pass for a list without rows, and two of the checks rely on emptiness or on a short list. RowTexts therefore records a failure when FindElement returns null, before it returns the empty vector. The other risk is that the expectations rest on the header's contract for the sex kind and for missing models, not on the implementation, which I have not checked line by line. That is the right basis for these tests, because the contract is what the host depends on.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -50,6 +52,18 @@
   </VerticalLayout>
 </Window>)";
 
+// A page whose attribute list has a row of every kind. Each control has a width of its own, which
+// tells in a written row which row was its model.
+const char* const kKindRows = R"(<VerticalLayout name="page">
+  <TileLayout name="RT_ATTRLIST">
+    <HorizontalLayout><Label text="Sex"/><Edit userdata="0010,0040" width="10"/></HorizontalLayout>
+    <HorizontalLayout><Label text="Age"/><Edit userdata="0010,1010" width="20"/></HorizontalLayout>
+    <HorizontalLayout><Label text="Birth"/><DateTime userdata="0010,0030" width="30"/></HorizontalLayout>
+    <HorizontalLayout><Label text="ID"/><Edit userdata="0010,0020" width="40"/></HorizontalLayout>
+    <HorizontalLayout><Label text="Name"/><Edit userdata="0010,0010" width="50"/></HorizontalLayout>
+  </TileLayout>
+</VerticalLayout>)";
+
 // SetUp fails the test at once if the shared page does not load, so every TEST_F starts from
 // kRegions.
 class TemplateTest : public ::testing::Test {
@@ -71,6 +85,31 @@
         std::string text;
         m_template.ToXml(text);
         return text;
+    }
+
+    // The child elements of each attribute list row as XML without whitespace between them, one
+    // text per row in document order. Comparing the whole vector also finds a surplus, missing or
+    // misplaced row.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        tinyxml2::XMLDocument doc;
+        doc.Parse(Xml().c_str());
+        const tinyxml2::XMLElement* list = m_template.FindElement(doc.RootElement(), "TileLayout", "RT_ATTRLIST");
+        EXPECT_NE(list, nullptr) << "the page has no attribute list";
+        if (!list) {
+            return texts;
+        }
+        for (const tinyxml2::XMLElement* row = list->FirstChildElement("HorizontalLayout"); row;
+             row = row->NextSiblingElement("HorizontalLayout")) {
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            for (const tinyxml2::XMLElement* child = row->FirstChildElement(); child;
+                 child = child->NextSiblingElement()) {
+                child->Accept(&printer);
+            }
+            texts.push_back(printer.CStr());
+        }
+        return texts;
     }
 
     TempDir m_dir;
@@ -197,9 +236,12 @@
 }
 
 // Each bad file fails to load and keeps the previous page. The cases are a declaration only, the
-// page cut at 300 characters, an empty file, a missing file, and an attribute of 1 MiB.
+// page cut at 300 characters, an empty file, a missing file, and an attribute of 1 MiB. The row
+// models read before the failures stay as well.
 TEST_F(TemplateTest, FailedLoadsKeepTheTemplate)
 {
+    Rows models;
+    ASSERT_TRUE(m_template.GetAttributeList(models));
     const std::string before = Xml();
     WriteFile(m_dir.File("decl.xml"), "<?xml version=\"1.0\"?>");
     WriteFile(m_dir.File("truncated.xml"), std::string(kRegions).substr(0, 300));
@@ -215,6 +257,9 @@
               std::string::npos) << KMLastError::Get();
     EXPECT_FALSE(m_template.Load(nullptr));
     EXPECT_FALSE(m_template.Load(m_dir.Path().c_str())) << "a folder";
+    ASSERT_TRUE(m_template.SetAttributeList(Rows{{"0008,0023", "Report date"}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Report date"/><DateTime userdata="0008,0023" width="111"/>)"}));
 
     // A template that never loaded empties the output of ToXml and fails every region call.
     KMReportTemplate fresh;
@@ -271,14 +316,13 @@
                                                  {"0010,1010", "Age"},
                                                  {"0721,1001", "Private"},
                                                  {"", "Empty"}}));
-    const std::string xml = Xml();
     // Sex has no model here, so it takes the default row; a date takes the first date row.
-    EXPECT_TRUE(std::regex_search(xml, std::regex("<Label text=\"Sex\"/>\\s*<Edit userdata=\"0010,0040\" width=\"200\"/>")))
-        << xml;
-    EXPECT_NE(xml.find("<DateTime userdata=\"0008,0023\" width=\"111\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<Combo userdata=\"0010,1010\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<Edit userdata=\"0721,1001\" width=\"200\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<Edit userdata=\"\" width=\"200\"/>"), std::string::npos);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Sex"/><Edit userdata="0010,0040" width="200"/>)",
+                              R"(<Label text="Report date"/><DateTime userdata="0008,0023" width="111"/>)",
+                              R"(<Label text="Age"/><Edit userdata="0010,1010"/><Combo userdata="0010,1010"/>)",
+                              R"(<Label text="Private"/><Edit userdata="0721,1001" width="200"/>)",
+                              R"(<Label text="Empty"/><Edit userdata="" width="200"/>)"}));
 
     // After an empty list is set and read back there are no models left. The next Set still
     // returns true but writes no row.
@@ -291,6 +335,63 @@
     EXPECT_TRUE(none.empty()) << "reading an empty list leaves no models";
 }
 
+// With a row of every kind on the page, no entry falls back to the default model. The default model
+// is the ID row (width 40), the first of the two ordinary rows, even for a Name entry.
+TEST_F(TemplateTest, EachKindOfRowHasItsOwnModel)
+{
+    ASSERT_TRUE(LoadText(kKindRows));
+    Rows rows;
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_TRUE(m_template.SetAttributeList(
+        Rows{{"0010,0010", "Name"}, {"0008,0020", "Study"}, {"0010,1010", "Age"}, {"0010,0040", "Sex"}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Name"/><Edit userdata="0010,0010" width="40"/>)",
+                              R"(<Label text="Study"/><DateTime userdata="0008,0020" width="30"/>)",
+                              R"(<Label text="Age"/><Edit userdata="0010,1010" width="20"/>)",
+                              R"(<Label text="Sex"/><Edit userdata="0010,0040" width="10"/>)"}));
+}
+
+// Before the first read there are no models at all. Reading a list with only a date row leaves a
+// model for dates alone, and the other entries have no default model to fall back to.
+TEST_F(TemplateTest, EntriesWithoutAnyModelGetNoRow)
+{
+    const Rows entries{{"0010,0010", "Name"}, {"0008,0020", "Study"}, {"0010,1010", "Age"}, {"0010,0040", "Sex"}};
+    ASSERT_TRUE(m_template.SetAttributeList(entries));
+    EXPECT_TRUE(RowTexts().empty()) << "no list was read yet";
+
+    // kRegions is read first, so that a model left over from it would show as another row.
+    ASSERT_TRUE(LoadText(kRegions));
+    Rows rows;
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_TRUE(LoadText("<TileLayout name=\"RT_ATTRLIST\"><HorizontalLayout><Label text=\"Birth\"/>"
+                         "<DateTime userdata=\"0010,0030\" width=\"30\"/></HorizontalLayout></TileLayout>"));
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_TRUE(m_template.SetAttributeList(entries));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Study"/><DateTime userdata="0008,0020" width="30"/>)"}));
+}
+
+// Load replaces the page but not the models: rows written to the new page still look like those of
+// the page read last, until the new page is read itself.
+TEST_F(TemplateTest, ModelsStayAcrossALoadUntilTheNextRead)
+{
+    const Rows entries{{"0010,0010", "Name"}, {"0010,0030", "Birth"}};
+    Rows rows;
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_TRUE(LoadText(kKindRows));
+    ASSERT_TRUE(m_template.SetAttributeList(entries));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Name"/><Edit userdata="0010,0010" width="200"/>)",
+                              R"(<Label text="Birth"/><DateTime userdata="0010,0030" width="111"/>)"}));
+
+    ASSERT_TRUE(LoadText(kKindRows));
+    ASSERT_TRUE(m_template.GetAttributeList(rows));
+    ASSERT_TRUE(m_template.SetAttributeList(entries));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              R"(<Label text="Name"/><Edit userdata="0010,0010" width="40"/>)",
+                              R"(<Label text="Birth"/><DateTime userdata="0010,0030" width="30"/>)"}));
+}
+
 // Parsing a tag text stops at the text's end. "0010" and "zz" fall back to the default Edit, while
 // "(0010,0030)" skips the parenthesis and finds the Birth date model.
 TEST_F(TemplateTest, TagTextsNeverReadPastTheirEnd)
@@ -299,10 +400,11 @@
     ASSERT_TRUE(m_template.GetAttributeList(rows));
     // Texts without an element part, or without any digit, take the default row.
     ASSERT_TRUE(m_template.SetAttributeList(Rows{{"0010", "group only"}, {"zz", "no digit"}, {"(0010,0030)", "paren"}}));
-    const std::string xml = Xml();
-    EXPECT_NE(xml.find("<Edit userdata=\"0010\" width=\"200\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<Edit userdata=\"zz\" width=\"200\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<DateTime userdata=\"(0010,0030)\""), std::string::npos) << "leading characters are skipped";
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                              "<Label text=\"group only\"/><Edit userdata=\"0010\" width=\"200\"/>",
+                              "<Label text=\"no digit\"/><Edit userdata=\"zz\" width=\"200\"/>",
+                              "<Label text=\"paren\"/><DateTime userdata=\"(0010,0030)\" width=\"111\"/>"}))
+        << "leading characters are skipped";
 }
 
 // Each bad data file is refused. deep.xml loads but has no logo. entities.xml may load or be
